The folder list under the drive box can only be used with the mouse. The arrow keys move its highlight, but pressing Enter on a row does not open that folder, and neither the list nor the folder tree has a key that leads to the folder above.

Please make Enter in the folder list go to the highlighted folder, and Backspace in either view go to the parent folder. After going up in the list, highlight the folder just left, so that Enter returns to it. At a root, Backspace changes nothing. Holding a key acts once, and combinations with Ctrl, Alt or Shift keep their present meaning.

The folder list has one way to change folders: `createControls` connects `QListWidget::itemClicked` to `ListBox1Click`, and that signal comes from the mouse. The arrow keys still move the current row, because `QListWidget` does that itself, but nothing follows from it. A keyboard user can therefore highlight a folder and then has no key that opens it.

The tree is better off, because its `currentItemChanged` signal already moves to the node that becomes current, so the arrow keys change folders there. What it shares with the list is that there is no direct key for going to the parent. I want Backspace to do that in both views, and Enter to open the highlighted row in the list only, since the tree normally has the current folder selected already.

`ListBox1Click` needs no new logic for Enter. It takes no item argument and passes `ListBox1->currentRow()` to `FolderOfEntry`, so it works the same whether a click or a key made the row current. The comment there speaks of the clicked row, which stops being accurate, so it should say the current row.

For the key handling itself, the obvious candidate is `PlayKeyFilter`, which serves the file list, but it reports key releases. That is a poor match here, because `ChangeFolder` can show an error box. If the user closes that box with Enter, the release of the same key can arrive at the folder list once the focus is back, and it would be taken as a new request to open the highlighted folder. When the recovery has failed too, the unreadable folder is still highlighted, so the same errors would come up again. I therefore use a small event filter, `FolderKeyFilter`, that reacts to `KeyPress` only.

Connecting `itemActivated` would be shorter, but on many platforms that signal also comes with a double click, which already produces a click, so one gesture could change folders twice. It also offers nothing for Backspace. A window-wide shortcut would be wrong as well, because Backspace already acts as a play key in the file list. A filter installed on each folder view keeps the keys local to the view that has the focus.

The filter accepts Return, keypad Enter and Backspace, with no modifier or with the keypad modifier alone, which Qt sets for the keypad Enter. Any other combination goes on to the view unchanged. The action for Enter is optional: the tree passes an empty function, and Enter then reaches the tree as it does today. Auto-repeated presses of a handled key are consumed without calling the action, because otherwise holding Backspace for a moment would climb all the way to the root, listing every folder on the way.

Going up can be a free function, because everything it needs is public on `TFileBrowser`, and the class declaration can stay as it is. `GoToParentFolder` takes `FolderLevels` of the current folder and goes to the last level but one. With `/music/live/2024` in the list, the levels are `/`, `/music`, `/music/live` and `/music/live/2024`. Today Backspace leads nowhere; with the new function it goes to `levels[2]`, which is `/music/live`. With `/` there is a single level, so the function returns before it calls `ChangeFolder`. The same early return covers the time before any folder has been listed, when there should be no levels at all.

After the move, the list probably highlights the row of the folder it now shows, here `live`, and Enter on that row does nothing. It is more useful to highlight `2024`, so that Enter undoes Backspace. The list shows the levels first and the subfolders after them, so the search starts at row 3, the first row after the three levels of `/music/live`. Starting there matters when a folder has the same name as one of its ancestors: going up from `/a/b/a`, the search must find the subfolder `a` and not the level `a` in row 1.

This highlighting has two limits. In the tree, making the child node current would immediately change back into that folder, so the function stops when `dirNo()` is 0. If the parent cannot be listed, `ChangeFolder` may end in the root of the drive or stay where it was. Comparing `currentFolder()` with the parent covers both results, and no row is then picked in a list that belongs to another folder.

A test can send `QKeyEvent` presses straight to `ListBox1` and `TreeView1`. It should pin down that Enter on a subfolder row opens it, that Backspace goes to the parent and highlights the folder just left, and that Enter then returns to it. It should also check that Backspace at `/` leaves the folder alone, that an auto-repeated press or a press with Ctrl changes no folder, and that a key release alone does nothing. For the tree, checking `currentFolder()` after Backspace is enough.

@@ -2,7 +2,8 @@
  * Builds the browser widget and drives it: a drive combo box, a stack holding the folder tree and
  * the folder list, a file list, a play-mode radio pair and the stop and history buttons. Every
  * folder change goes through ChangeFolder, which asks FillFileList to list the folder and record
- * it as current_, then refreshes whichever folder view is shown. Clicks, double clicks and play
+ * it as current_, then refreshes whichever folder view is shown. Backspace in either folder view
+ * and Enter in the folder list change folders as well. Clicks, double clicks and play
  * keys on the file list and on every attached registration list meet in ListView1Click.
  * ListView1Click reads the list's role, builds a TreeWidgetPlayList and hands the row to
  * PlayEntry, which plays through the playFile callback. The flags filling_, playing_,
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -127,6 +129,59 @@
     }
 };
 
+// The keys of a folder view: Backspace calls `back`, Enter calls `enter`. It acts on the press, not
+// the release, since the release of a key that closed an error box can still reach the view.
+class FolderKeyFilter : public QObject {
+public:
+    // An empty `enter` leaves Enter to the view.
+    FolderKeyFilter(std::function<void()> back, std::function<void()> enter, QObject* parent)
+        : QObject(parent)
+        , back_(std::move(back))
+        , enter_(std::move(enter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const std::function<void()>& action = isEnter ? enter_ : back_;
+        if (!plain || !action || (!isEnter && press->key() != Qt::Key_Backspace))
+            return QObject::eventFilter(watched, event);
+        // A held key acts once, so Backspace does not run up to the root.
+        if (!press->isAutoRepeat()) action();
+        return true;
+    }
+
+private:
+    std::function<void()> back_;
+    std::function<void()> enter_;
+};
+
+// Goes to the folder that holds the current one; at a root nothing changes.
+void GoToParentFolder(TFileBrowser& browser)
+{
+    const std::string left = browser.currentFolder().toStdString();
+    const std::vector<std::string> levels = FolderLevels(left);
+    if (levels.size() < 2) return;
+    const QString parent = Q(levels[levels.size() - 2]);
+    browser.ChangeFolder(parent);
+    // In the tree a new current node would change folders again; after a failure another folder
+    // may be shown.
+    if (browser.dirNo() == 0 || browser.currentFolder() != parent) return;
+    // The folder just left is highlighted among the subfolders, which follow the parent's levels.
+    const QString name = Q(SplitFolderNames(left).back());
+    for (int row = static_cast<int>(levels.size()) - 1; row < browser.ListBox1->count(); ++row) {
+        if (browser.ListBox1->item(row)->text() != name) continue;
+        browser.ListBox1->setCurrentRow(row);
+        return;
+    }
+}
+
 // Sets the object name and returns the control, so creating and naming fit in one expression.
 template <class Control>
 Control* Named(Control* control, const char* name)
@@ -172,6 +227,9 @@
 
     ListBox1 = Named(new QListWidget(this), "ListBox1");
     connect(ListBox1, &QListWidget::itemClicked, this, &TFileBrowser::ListBox1Click);
+    // Enter opens the current row as a click does.
+    ListBox1->installEventFilter(
+        new FolderKeyFilter([this] { GoToParentFolder(*this); }, [this] { ListBox1Click(); }, ListBox1));
     TreeView1 = Named(new QTreeWidget(this), "TreeView1");
     TreeView1->setHeaderHidden(true);
     // Folder names show whole; a deep or long one scrolls sideways.
@@ -184,6 +242,8 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TFileBrowser::TreeView1Change);
     // Subfolders are read only when a node is expanded.
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &TFileBrowser::TreeView1Expanding);
+    // The current node's folder is already open, so only Backspace is handled here.
+    TreeView1->installEventFilter(new FolderKeyFilter([this] { GoToParentFolder(*this); }, {}, TreeView1));
     // Page order matters only loosely: setDirNo chooses the page by widget, not by index.
     Panel_DIR = Named(new QStackedWidget(this), "Panel_DIR");
     Panel_DIR->addWidget(TreeView1);
@@ -544,7 +604,8 @@
 void TFileBrowser::ListBox1Click()
 {
     std::vector<std::string> entries;
-    // The shown texts are passed back so FolderOfEntry can map the clicked row to a folder.
+    // The shown texts are passed back so FolderOfEntry can map the current row, made so by a click
+    // or the keyboard, to a folder.
     for (int row = 0; row < ListBox1->count(); ++row) entries.push_back(ListBox1->item(row)->text().toStdString());
     const std::string target = FolderOfEntry(current_, entries, ListBox1->currentRow());
     // An empty target or the current folder itself changes nothing.
